The hostile-handheld tests leave holes in what they promise. A reply that dribbles or babbles is never tried inside a listing, nor in a background download, nor when the target file does not exist yet. The announced-size cases miss by hundreds of bytes or more, so an error of one byte, or an end exactly between two USB blocks, would pass unnoticed. Endless USB blocks are tried only in the foreground, and listing limits only with names_only 1. Please cover these cases, with the existing checks kept, because a stuck call or a damaged caller's file is what these tests must catch.

The tests drive a handheld that misbehaves on purpose and check two things: the call ends with the receive's error code, and the caller's files stay as they were. The mechanism is sound, but the combinations are uneven. Some faults are tried in one place only, and some calls see only one way of being started. I want to fill these holes without weakening any check that exists.

The first hole is the never-ending reply. `DribbleOrBabbleInPlaceOfAReplyFailsTheCall` tries a dribble, zeros and repeated frame headers on the look-up answer. `DribbleOrBabbleInsideADownloadKeepsTheTarget` tries only the dribble and the zeros, only through `GetHcFile`, and only over an existing `down.dbf`. Each of the two tests also computes `dribble_ms` for itself, although the meaning is the same: three quarters of the byte time-out, so that each byte keeps the byte wait alive.

I therefore put the three faults in one place, `LineFaults`, which takes the sub-command and the number of the frame to spoil. Each entry keeps a label, the fault and the event counter that proves that the fault really fired. The look-up test gets the same three faults for 80/14, occurrence 1, as it has now. The download test gets all three for 80/3, occurrence 2, so the repeated frame headers are new there, and so is the check of the counter. That check matters, because a plan that matches nothing would otherwise leave the cause of a failure open.

The alternative is to copy the fault table into each test that needs it. With a listing test added there would be three copies of the same timing argument, and one that drifted above the byte time-out would silently test an ordinary time-out instead of the frame's own deadline. One list with its comment beside it avoids that.

The second hole is the background download. The announced-size test already runs each case both through `GetHcFile` and through `thrdGetHcFile`, but the dribble and the endless USB blocks use only the former. A worker that hangs in a receive is at least as bad as a call that hangs, since the header describes the link as held until a background transfer ends. I move the start, the wait and the reading of the status into `Download`, which answers 0 or 1 for either way of calling.

One detail needs care there. The present block uses `ASSERT_EQ` on the start of the worker, which a function with a return value cannot use. `Download` uses `EXPECT_EQ` and returns -1 when the start fails. The refused start is still reported as a failure, and -1 matches neither the 0 of a good case nor the 1 that `ExpectReceiveFailure` wants. The check is not loosened; the test merely goes on with its remaining cases.

The third hole is the target that does not exist yet. With an old file of ten bytes in place, a failed download must leave those ten bytes. With no old file it must leave nothing at all, neither a partial file nor a temporary. The download test now runs both situations. The round without a target comes first, and its own check that the work folder is empty also shows whether the next iteration starts clean. The target is then written before each call of the second round.

The fourth hole is in the sizes. The short case among the present ones announces 5000 bytes and sends 300, and the long cases announce 0 or 100 for data that are far larger. A comparison that is off by one gets through all of them. I add 300 bytes announced as 299 and as 301. A receiver that accepted one surplus byte would pass every present case and fail the 299 case, because the result would be 0 where 1 is expected and `down.dbf` would no longer hold its ten `k` bytes.

The block boundary is the other size that deserves a case. The comment in the endless-block test says that 9000 bytes are two full blocks with 824 bytes left, so two full blocks carry 8176 bytes. If the look-up announces 8176 for a file of 9000 bytes, the two blocks fill the announced size exactly and the third arrives when nothing is left to take. The call must fail, just as it does when 0 is announced and the first block already exceeds it. The honest counterpart, a file of 8176 bytes announced truthfully, must arrive whole, so that a library which rejected a full last block would be caught as well.

For the new size cases I leave `cut_short` false. That field asserts that the handheld never gets all its data out, which holds only when the library gives up early in a large transfer. With 299 or 301 announced for 300 bytes the data are probably all sent before the mismatch shows, so claiming anything about the `sent:` event would be a guess.

The endless USB flood gets the same boundary: besides the true size and 0, it now announces 8176, and each of the three runs both in the foreground and in the background. Under the present lines the sequence is -1 and 0 through `GetHcFile` only. The checks on `down.dbf`, on the work folder and on the `babble` counter apply to each new combination as they stand.

Listings have two gaps. `ListingEndsAtARepeatOrTheCap` always passes 1 as the last argument of `GetHcDirInfo`, so its limits are never tried with `names_only` 0. I run the five cases both ways, on the line and over USB. For 1 the size of 3 times 32 bytes stays pinned. I do not know the layout that 0 writes from these lines, so there I require only that the old seven bytes have been replaced, while the result and the count are checked exactly.

The other gap is a find-next answer that never ends. The new test spoils the first and then the second answer to 80/15 on a folder of three files, so at least one entry has already been taken when the line goes bad. It expects the receive's code, a count and total of 0, and the old `list.bin` with nothing beside it. The count and total are the values that a repeated entry or an exceeded cap already demands, so this asks for nothing new of a failed listing. I keep it to the line, because the simulator describes the text-frame dribble as a line fault.

The price is running time, since every combination starts a handheld and the never-ending replies must run into a deadline. The shortened waits of `TestTiming` should keep that acceptable, and the background runs rely on the bounded `WaitWorker`, which gives up after 3000 polls of 5 ms. If a worker did not finish in that time, its status would still be busy. `Download` would then return 1, but the receive's error code would probably be missing, so the case would most likely fail and not pass by accident.

@@ -17,6 +17,13 @@
     GetErrorMsg(code, text);
     return text;
 }
+
+// A reply that never ends by itself, and the counter that tells the handheld sent it.
+struct LineFault {
+    const char* what;
+    hhsim::Fault fault;
+    const char* event;
+};
 
 class HostileTest : public SimTest {
   protected:
@@ -40,6 +47,29 @@
         }
     }
 
+    // The replies that never end by themselves, each in place of frame number `at` of command 80/`sub`.
+    static std::vector<LineFault> LineFaults(int sub, int at) {
+        // Under the byte time-out: every byte of the dribble keeps the frame's byte wait alive, so only
+        // the frame's own deadline ends it.
+        const int dribble_ms = static_cast<int>(TestTiming().byte_timeout_ms * 3 / 4);
+        return {
+            {"dribble", hhsim::MakeFault(Kind::Dribble, 80, sub, at, 1, dribble_ms), "dribble"},
+            {"zeros", hhsim::MakeFault(Kind::Babble, 80, sub, at, 1, 0), "babble"},
+            {"frame headers over and over", hhsim::MakeFault(Kind::Babble, 80, sub, at, 1, 1), "babble"},
+        };
+    }
+
+    // Downloads A.DBF to down.dbf, in the call itself or by the background worker: 0 when it arrived,
+    // 1 when it failed, -1 when the worker did not even start.
+    static int32_t Download(bool background) {
+        if (!background) return GetHcFile(0, 0, kHcName, "down.dbf", 1);
+        const int32_t started = thrdGetHcFile(0, 0, kHcName, "down.dbf", 1);
+        EXPECT_EQ(started, 0);
+        if (started != 0) return -1;
+        WaitWorker();
+        return thrdQueryStatus() == StatusIdle ? 0 : 1;
+    }
+
     // The call failed with the receive's code and its text.
     static void ExpectReceiveFailure(int32_t result) {
         EXPECT_EQ(result, 1);
@@ -51,21 +81,7 @@
 // ---- replies that never end by themselves (the line) ----
 
 TEST_F(HostileTest, DribbleOrBabbleInPlaceOfAReplyFailsTheCall) {
-    struct Case {
-        const char* what;
-        hhsim::Fault fault;
-        const char* event;
-    };
-    // Under the byte time-out: every byte of the dribble keeps the frame's byte wait alive, so only
-    // the frame's own deadline ends it.
-    const int dribble_ms = static_cast<int>(TestTiming().byte_timeout_ms * 3 / 4);
-    const Case cases[] = {
-        {"dribble of the look-up answer", hhsim::MakeFault(Kind::Dribble, 80, 14, 1, 1, dribble_ms),
-         "dribble"},
-        {"zeros in place of the look-up answer", hhsim::MakeFault(Kind::Babble, 80, 14, 1, 1, 0), "babble"},
-        {"frame headers over and over", hhsim::MakeFault(Kind::Babble, 80, 14, 1, 1, 1), "babble"},
-    };
-    for (const Case& c : cases) {
+    for (const LineFault& c : LineFaults(14, 1)) {
         SCOPED_TRACE(c.what);
         Start(false);
         WriteFile(Store() / "KELVANHB" / "A.DBF", Bytes(300, 'h'));
@@ -80,19 +96,28 @@
 }
 
 TEST_F(HostileTest, DribbleOrBabbleInsideADownloadKeepsTheTarget) {
-    const int dribble_ms = static_cast<int>(TestTiming().byte_timeout_ms * 3 / 4);
-    for (const hhsim::Fault& fault : {hhsim::MakeFault(Kind::Dribble, 80, 3, 2, 1, dribble_ms),
-                                      hhsim::MakeFault(Kind::Babble, 80, 3, 2, 1, 0)}) {
-        SCOPED_TRACE(fault.kind == Kind::Dribble ? "dribble" : "babble");
-        Start(false);
-        WriteFile(Store() / "KELVANHB" / "A.DBF", RandomBytes(2000, 3));
-        WriteFile(work_ / "down.dbf", Bytes(10, 'k'));
-        Plan({fault});
-        ExpectReceiveFailure(GetHcFile(0, 0, kHcName, "down.dbf", 1));
-        EXPECT_EQ(ReadFile(work_ / "down.dbf"), Bytes(10, 'k'));
-        EXPECT_EQ(WorkFiles(), std::vector<std::string>{"down.dbf"});
-        ComRelease();
-        sim().Stop();
+    // First without a target: a failed download makes none, so every round of it starts without one.
+    for (const bool had_target : {false, true}) {
+        for (const bool background : {false, true}) {
+            for (const LineFault& c : LineFaults(3, 2)) {
+                SCOPED_TRACE(std::string(had_target ? "over an older file, " : "to a new file, ") +
+                             (background ? "background, " : "") + c.what);
+                Start(false);
+                WriteFile(Store() / "KELVANHB" / "A.DBF", RandomBytes(2000, 3));
+                if (had_target) WriteFile(work_ / "down.dbf", Bytes(10, 'k'));
+                Plan({c.fault});
+                ExpectReceiveFailure(Download(background));
+                if (had_target) {
+                    EXPECT_EQ(ReadFile(work_ / "down.dbf"), Bytes(10, 'k'));
+                    EXPECT_EQ(WorkFiles(), std::vector<std::string>{"down.dbf"});
+                } else {
+                    EXPECT_TRUE(WorkFiles().empty());
+                }
+                EXPECT_GE(sim().Counter(c.event), 1);
+                ComRelease();
+                sim().Stop();
+            }
+        }
     }
 }
 
@@ -112,8 +137,13 @@
     {"announced 0, 40000 bytes sent", 40000, 0, false, true},
     {"announced 100, 40000 bytes sent", 40000, 100, false, true},
     {"announced 5000, 300 bytes sent", 300, 5000, false, false},
+    {"announced 299, 300 bytes sent", 300, 299, false, false},
+    {"announced 301, 300 bytes sent", 300, 301, false, false},
+    // 8176 bytes are two full USB blocks: the announced end falls between two blocks.
+    {"announced 8176, 9000 bytes sent", 9000, 8176, false, false},
     {"an empty file announced 0", 0, -1, true, false},
     {"300 bytes announced 300", 300, -1, true, false},
+    {"8176 bytes announced 8176", 8176, -1, true, false},
 };
 
 TEST_F(HostileTest, DownloadTakesNoMoreThanTheAnnouncedSize) {
@@ -127,14 +157,7 @@
                 WriteFile(Store() / "KELVANHB" / "A.DBF", content);
                 WriteFile(work_ / "down.dbf", Bytes(10, 'k'));
                 if (c.announced >= 0) Plan({hhsim::MakeFault(Kind::LyingSize, 80, 14, 1, 1, c.announced)});
-                int32_t result = -1;
-                if (background) {
-                    ASSERT_EQ(thrdGetHcFile(0, 0, kHcName, "down.dbf", 1), 0);
-                    WaitWorker();
-                    result = thrdQueryStatus() == StatusIdle ? 0 : 1;
-                } else {
-                    result = GetHcFile(0, 0, kHcName, "down.dbf", 1);
-                }
+                const int32_t result = Download(background);
                 if (c.ok) {
                     EXPECT_EQ(result, 0);
                     EXPECT_EQ(ReadFile(work_ / "down.dbf"), content);
@@ -156,9 +179,15 @@
 TEST_F(HostileTest, EndlessUsbBlocksStopAtTheAnnouncedSize) {
     // After the download command's status reply, the first data block starts a flood of full blocks
     // none of which is the last: the library takes no more than the size the look-up announced
-    // (9000 bytes: two full blocks, the third holds more than the 824 bytes left; 0: not one block).
-    for (const int announced : {-1, 0}) {
-        SCOPED_TRACE("announced " + std::to_string(announced));
+    // (9000 bytes: two full blocks, the third holds more than the 824 bytes left; 8176 bytes: two full
+    // blocks leave nothing for the third; 0: not one block).
+    struct Case {
+        int announced;  // -1: the truth
+        bool background;
+    };
+    const Case cases[] = {{-1, false}, {-1, true}, {8176, false}, {8176, true}, {0, false}, {0, true}};
+    for (const auto& [announced, background] : cases) {
+        SCOPED_TRACE((background ? "background, announced " : "announced ") + std::to_string(announced));
         Start(true);
         WriteFile(Store() / "KELVANHB" / "A.DBF", RandomBytes(9000, 5));
         WriteFile(work_ / "down.dbf", Bytes(10, 'k'));
@@ -166,7 +195,7 @@
         plan.faults = {hhsim::MakeFault(Kind::Babble, 80, 3, 2)};
         if (announced >= 0) plan.faults.push_back(hhsim::MakeFault(Kind::LyingSize, 80, 14, 1, 1, announced));
         sim().SetPlan(plan);
-        ExpectReceiveFailure(GetHcFile(0, 0, kHcName, "down.dbf", 1));
+        ExpectReceiveFailure(Download(background));
         EXPECT_EQ(ReadFile(work_ / "down.dbf"), Bytes(10, 'k'));
         EXPECT_EQ(WorkFiles(), std::vector<std::string>{"down.dbf"});
         EXPECT_GE(sim().Counter("babble"), 1);
@@ -194,9 +223,15 @@
         {"the cap reached exactly", {}, 3, 0, 3},
         {"one entry over the cap", {}, 2, 1, 0},
     };
-    for (const bool usb : {false, true}) {
+    struct Way {
+        bool usb;
+        int32_t names_only;
+    };
+    const Way ways[] = {{false, 1}, {false, 0}, {true, 1}, {true, 0}};
+    for (const auto& [usb, names_only] : ways) {
         for (const ListingCase& c : cases) {
-            SCOPED_TRACE(std::string(usb ? "USB, " : "line, ") + c.what);
+            SCOPED_TRACE(std::string(usb ? "USB, " : "line, ") + "names_only " +
+                         std::to_string(names_only) + ", " + c.what);
             tf::Timing t = TestTiming();
             t.listing_cap = c.cap;
             tf::SetTiming(t);
@@ -208,17 +243,45 @@
             plan.faults = c.faults;
             sim().SetPlan(plan);
             int32_t count = -1, total = -1;
-            const int32_t result = GetHcDirInfo(0, 0, "\\KELVANHB\\*.*", "list.bin", &count, &total, 1);
+            const int32_t result =
+                GetHcDirInfo(0, 0, "\\KELVANHB\\*.*", "list.bin", &count, &total, names_only);
             EXPECT_EQ(result, c.result);
             EXPECT_EQ(count, c.count);
             if (c.result == 0) {
-                EXPECT_EQ(ReadFile(work_ / "list.bin").size(), 3u * 32u);
+                if (names_only == 1) {
+                    EXPECT_EQ(ReadFile(work_ / "list.bin").size(), 3u * 32u);
+                } else {
+                    EXPECT_NE(ReadFile(work_ / "list.bin"), Bytes(7, 'p'));
+                }
             } else {
                 ExpectReceiveFailure(result);
                 EXPECT_EQ(total, 0);
                 EXPECT_EQ(ReadFile(work_ / "list.bin"), Bytes(7, 'p'));
             }
             EXPECT_EQ(WorkFiles(), std::vector<std::string>{"list.bin"});
+            ComRelease();
+            sim().Stop();
+        }
+    }
+}
+
+TEST_F(HostileTest, DribbleOrBabbleInsideAListingKeepsTheListFile) {
+    // The find-next answer that never ends comes once entries were taken: none of them is handed out.
+    for (const int at : {1, 2}) {
+        for (const LineFault& c : LineFaults(15, at)) {
+            SCOPED_TRACE("find-next answer " + std::to_string(at) + ", " + c.what);
+            Start(false);
+            for (const char* name : {"A.DBF", "B.DBF", "C.DBF"})
+                WriteFile(Store() / "KELVANHB" / name, Bytes(100, 'x'));
+            WriteFile(work_ / "list.bin", Bytes(7, 'p'));
+            Plan({c.fault});
+            int32_t count = -1, total = -1;
+            ExpectReceiveFailure(GetHcDirInfo(0, 0, "\\KELVANHB\\*.*", "list.bin", &count, &total, 1));
+            EXPECT_EQ(count, 0);
+            EXPECT_EQ(total, 0);
+            EXPECT_EQ(ReadFile(work_ / "list.bin"), Bytes(7, 'p'));
+            EXPECT_EQ(WorkFiles(), std::vector<std::string>{"list.bin"});
+            EXPECT_GE(sim().Counter(c.event), 1);
             ComRelease();
             sim().Stop();
         }
